Several channel panel checks pass even when the panel misbehaves. Reports such as "switch on" or brightness -4 are expected to leave exactly what a fresh panel already shows, so a lost report goes unnoticed. Only channel 0's panel is ever checked for showing reports, and a repeated report only against an unsent switch change. While the port is closed, a report that tried to send would be missed, and warnings are only totalled. Make these checks fail when the behaviour breaks, covering unsent brightness and mode changes and a refused brightness send too. The panel must stay as it is.

The rows of report_showsWithoutSending all start from a fresh panel, which shows "0 on 常亮". Five of the nine rows also expect "0 on 常亮" after their report: brightness below the scale, switch on, mode without a name, another channel, and the value no control here shows. For those rows the expected text is already on the panel before anything is reported.

Take the "switch on" row. It reports W with value 0 and expects "0 on 常亮". If the panel dropped that report, the box would still be ticked, because it starts ticked, and the comparison would pass. The "brightness below the scale" row has the same fault: -4 should clamp to 0, but the slider already stands at 0, so the clamp is never observed.

The rows that should change nothing are weak in another way. A mode number without a name must leave the selector as it is, which is also what the header comment on set_mode promises. Starting from 常亮, a panel that fell back to its first entry would probably show 常亮 as well, so the row cannot tell "left alone" from "reset". What these rows need is a starting point that differs from the defaults in all three controls.

I therefore want most rows to start from "40 off 频闪", reached by reporting 40 for L, 1 for W and 2 for T. From there the "switch on" row expects "40 on 频闪", and a dropped report leaves "40 off 频闪", which fails. The value -4 expects "0 off 频闪", and a dropped one leaves 40 on the label. Mode 3 expects "40 off 频闪", so a reset to 常亮 fails too.

One starting point cannot serve all the rows, though. "switch off" and "mode strobe" would become empty if the panel were already off and on 频闪. Those two keep the fresh start, and a bool column says which start a row uses. I prefer that to a second copy of the test function, because the action and the assertions are the same for both starts.

The test also compares the starting text before it sends the report under test. Without that comparison, a fault in the set-up would look like a fault in the row, or could hide one. To state the start and the result in the same form, I move the formatting of brightness, switch and mode into one helper, and a second helper reports the three values of one channel through the existing report function. Each of those reports still passes the clock, so the values are on the controls before the row goes on.

With a useful start in place, a few more rows are cheap. Mode 0 from 频闪 should bring back 常亮, and at present no row reports a mode that moves the selector back. The "another channel" case covers only L today, so I add the same case for W and T. Reporting W 0 and T 0 for channel 1 must leave "40 off 频闪" on the panel for channel 0.

All of these rows use the panel for channel 0, which leaves one mistake open: a panel that always listened to channel 0 would pass every one of them. A separate test builds the panel for index 2, reports 100, 1 and 2 for channel 0, and expects the fresh "0 on 常亮". It then reports the same values for channel 2 and expects "100 off 频闪". Nothing may be sent in either step.

The repeated-report test has a different blind spot. It closes the gate before the operator's click and leaves it closed for the second report. FakeSender records nothing in sent while it is closed; it only increments warnings. If showing the reported value called send_cmd, the final comparison of sent would not notice. Comparing warnings with 1 both before and after the report closes that hole: the one warning belongs to the click, and a send from the report would make it 2.

That test also covers the switch alone, although ControllerState emits channel_reported for a repeated value precisely so that a reply overwrites what an operator changed and has not sent. The same rule should hold for the slider and the selector. For brightness, I report 100, move the slider to 200 and report 100 again; the panel should show "100 on 常亮", and the 设置亮度 button should then send "SLA0100#". The move needs no closed gate, since moving the slider does not send.

For the mode, a pick does send, so an unsent change exists only when the gate refuses it. I report 2, close the gate and pick index 1, which leaves the selector on 1 with one warning. A second report of 2 should restore 频闪 with the count still at 1. After that the gate opens, and picking index 1 should send "STA0001#" as the only frame, which shows that the selector still works after being overwritten. I check the index rather than a name for the pick, because the test relies on the number and not on what entry 1 is called.

The closed-port test compares warnings with 2 only after both the click and the mode pick. Two warnings from the click and none from the pick would pass, although the comment claims one for each. Checking 1 after the click and 2 after the pick makes the comment true of the assertions. The third control that sends is absent, so I also move the slider to 40, expect the count to stay at 2, press 设置亮度 and expect 3, with 40 still on the label.

I considered simply reporting different values from the fresh panel, such as a brightness other than -4. That does not help, because the lower clamp can only end at 0 and "on" is the only other state of the switch. The starting state has to move, not the reported value. Setting it through the widgets would also work, but it would send frames for the switch and the mode, and sent would no longer be empty for the reason the row cares about.

The panel itself stays untouched. The implementation of set_brightness and of the report handling is something I infer from the declarations and from the existing assertions, so the new expectations should probably hold as they stand, and a run of this test will confirm it. If one of them fails, that points to a behaviour the old rows were hiding, and the expectation should not be weakened to fit it.

@@ -39,6 +39,9 @@
     void modePick_sendsItsCode();
     void report_showsWithoutSending_data();
     void report_showsWithoutSending();
+    void report_showsOnlyOnThePanelOfItsChannel();
+    void repeatedReport_overwritesTheOperatorsUnsentBrightness();
+    void repeatedReport_overwritesTheOperatorsUnsentMode();
     void repeatedReport_overwritesTheOperatorsUnsentChange();
     void closedPort_warnsOnceAndKeepsTheOperatorsChange();
 
@@ -51,6 +54,10 @@
     // Channels count from 0 in code and from 1 in control names: channel 2 looks for "CH3 开启".
     QString name(const QString &control) const { return QStringLiteral("CH%1 ").arg(channel + 1) + control; }
     void pick_mode(int index);
+    // What the three controls show, as "brightness switch mode": "0 on 常亮" on a fresh panel.
+    QString shown_values() const;
+    // One report each for the brightness, switch (0 is on, 1 is off) and mode of a channel.
+    void report_all(int channel, qint64 brightness, qint64 switch_code, qint64 mode_number);
     // A value the controller reports, shown without waiting for the display.
     void report(QChar func, int channel, qint64 value)
     {
@@ -97,6 +104,20 @@
     emit mode()->activated(index); // what the operator's pick adds to the index change
 }
 
+QString ChannelPanelTest::shown_values() const
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(number()->text(), box()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
+             mode()->currentText());
+}
+
+void ChannelPanelTest::report_all(int channel, qint64 brightness, qint64 switch_code, qint64 mode_number)
+{
+    report(u'L', channel, brightness);
+    report(u'W', channel, switch_code);
+    report(u'T', channel, mode_number);
+}
+
 // Index 2 gives the letter C in title and frames. The switch starts ticked and its code is
 // inverted: unticking sends 0001, ticking sends 0000.
 void ChannelPanelTest::switch_sendsOffThenOn()
@@ -147,18 +168,28 @@
     QTest::addColumn<int>("channel");
     QTest::addColumn<qint64>("value");
     QTest::addColumn<QString>("shown"); // brightness, switch, mode
-
-    // A fresh panel shows "0 on 常亮", and a row names what is left after one report. Brightness is
+    QTest::addColumn<bool>("fresh");    // what the report meets: a fresh panel or a changed one
+
+    // A fresh panel shows "0 on 常亮", a changed one "40 off 频闪", and a row names what is left
+    // after one more report. A row starts where a lost report would show: only the two that end on
+    // "off" or "频闪" by their own report start fresh. The rows that change nothing start from the
+    // changed panel, so that a control set back to its first value shows as well. Brightness is
     // clamped to the slider, so 1000200 shows as 255 and -4 as 0.
-    QTest::newRow("brightness") << QChar(u'L') << 0 << qint64(100) << "100 on 常亮";
-    QTest::newRow("brightness above the scale") << QChar(u'L') << 0 << qint64(1000200) << "255 on 常亮";
-    QTest::newRow("brightness below the scale") << QChar(u'L') << 0 << qint64(-4) << "0 on 常亮";
-    QTest::newRow("switch off") << QChar(u'W') << 0 << qint64(1) << "0 off 常亮";
-    QTest::newRow("switch on") << QChar(u'W') << 0 << qint64(0) << "0 on 常亮";
-    QTest::newRow("mode strobe") << QChar(u'T') << 0 << qint64(2) << "0 on 频闪";
-    QTest::newRow("mode without a name") << QChar(u'T') << 0 << qint64(3) << "0 on 常亮";
-    QTest::newRow("another channel") << QChar(u'L') << 1 << qint64(100) << "0 on 常亮";
-    QTest::newRow("a value no control here shows") << QChar(u'G') << 0 << qint64(100) << "0 on 常亮";
+    QTest::newRow("brightness") << QChar(u'L') << 0 << qint64(100) << "100 off 频闪" << false;
+    QTest::newRow("brightness above the scale")
+        << QChar(u'L') << 0 << qint64(1000200) << "255 off 频闪" << false;
+    QTest::newRow("brightness below the scale")
+        << QChar(u'L') << 0 << qint64(-4) << "0 off 频闪" << false;
+    QTest::newRow("switch off") << QChar(u'W') << 0 << qint64(1) << "0 off 常亮" << true;
+    QTest::newRow("switch on") << QChar(u'W') << 0 << qint64(0) << "40 on 频闪" << false;
+    QTest::newRow("mode strobe") << QChar(u'T') << 0 << qint64(2) << "0 on 频闪" << true;
+    QTest::newRow("mode steady") << QChar(u'T') << 0 << qint64(0) << "40 off 常亮" << false;
+    QTest::newRow("mode without a name") << QChar(u'T') << 0 << qint64(3) << "40 off 频闪" << false;
+    QTest::newRow("another channel") << QChar(u'L') << 1 << qint64(100) << "40 off 频闪" << false;
+    QTest::newRow("another channel's switch") << QChar(u'W') << 1 << qint64(0) << "40 off 频闪" << false;
+    QTest::newRow("another channel's mode") << QChar(u'T') << 1 << qint64(0) << "40 off 频闪" << false;
+    QTest::newRow("a value no control here shows")
+        << QChar(u'G') << 0 << qint64(100) << "40 off 频闪" << false;
 }
 
 void ChannelPanelTest::report_showsWithoutSending()
@@ -167,12 +198,25 @@
     QFETCH(int, channel);
     QFETCH(qint64, value);
     QFETCH(QString, shown);
+    QFETCH(bool, fresh);
+    if (!fresh)
+        report_all(0, 40, 1, 2);
+    QCOMPARE(shown_values(), fresh ? QStringLiteral("0 on 常亮") : QStringLiteral("40 off 频闪"));
+
     report(func, channel, value);
-    QCOMPARE(QStringLiteral("%1 %2 %3")
-                 .arg(number()->text(), box()->isChecked() ? QStringLiteral("on") : QStringLiteral("off"),
-                      mode()->currentText()),
-             shown);
+    QCOMPARE(shown_values(), shown);
     QCOMPARE(QString::number(scale()->value()), number()->text());
+    QVERIFY(sender.sent.isEmpty());
+}
+
+// The rows above all use the panel of channel 0; this one must not listen to that channel.
+void ChannelPanelTest::report_showsOnlyOnThePanelOfItsChannel()
+{
+    make_panel(2);
+    report_all(0, 100, 1, 2);
+    QCOMPARE(shown_values(), QStringLiteral("0 on 常亮"));
+    report_all(2, 100, 1, 2);
+    QCOMPARE(shown_values(), QStringLiteral("100 off 频闪"));
     QVERIFY(sender.sent.isEmpty());
 }
 
@@ -182,8 +226,11 @@
     sender.open = false;
     box()->click(); // refused by the gate: the box stays unticked
     QVERIFY(!box()->isChecked());
+    QCOMPARE(sender.warnings, 1);
     report(u'W', 0, 0); // the same value again: what the controller has wins
     QVERIFY(box()->isChecked());
+    // The closed gate would refuse a frame from the report and count it here, not in sender.sent.
+    QCOMPARE(sender.warnings, 1);
     // The gate is still closed, so this click unticks the box without sending. The next one ticks
     // it again with the gate open, which leaves a single frame, 0000 for on.
     box()->click();
@@ -192,13 +239,52 @@
     QCOMPARE(sender.sent, QStringList{"SWA0000#"});
 }
 
+// Moving the slider never sends, so the change is unsent with the gate open.
+void ChannelPanelTest::repeatedReport_overwritesTheOperatorsUnsentBrightness()
+{
+    report(u'L', 0, 100);
+    scale()->setValue(200);
+    QCOMPARE(number()->text(), QStringLiteral("200"));
+    report(u'L', 0, 100);
+    QCOMPARE(shown_values(), QStringLiteral("100 on 常亮"));
+    QCOMPARE(scale()->value(), 100);
+    QVERIFY(sender.sent.isEmpty());
+
+    // The button sends what is shown now, not the 200 the operator left.
+    find_button(panel.get(), QStringLiteral("设置亮度"))->click();
+    QCOMPARE(sender.sent, QStringList{"SLA0100#"});
+}
+
+// A pick sends at once, so only a closed gate leaves it unsent.
+void ChannelPanelTest::repeatedReport_overwritesTheOperatorsUnsentMode()
+{
+    report(u'T', 0, 2);
+    sender.open = false;
+    pick_mode(1);
+    QCOMPARE(mode()->currentIndex(), 1);
+    QCOMPARE(sender.warnings, 1);
+    report(u'T', 0, 2);
+    QCOMPARE(shown_values(), QStringLiteral("0 on 频闪"));
+    QCOMPARE(sender.warnings, 1); // the pick's own: the report tried to send nothing
+
+    sender.open = true;
+    pick_mode(1);
+    QCOMPARE(sender.sent, QStringList{"STA0001#"});
+}
+
 void ChannelPanelTest::closedPort_warnsOnceAndKeepsTheOperatorsChange()
 {
     sender.open = false;
-    box()->click();
+    // One warning for each refused action: the click, the mode pick and the brightness button.
+    box()->click();
+    QCOMPARE(sender.warnings, 1);
     pick_mode(2);
-    // One warning for each refused action: the click and the mode pick.
     QCOMPARE(sender.warnings, 2);
+    scale()->setValue(40); // sends nothing, so there is nothing to refuse
+    QCOMPARE(sender.warnings, 2);
+    find_button(panel.get(), QStringLiteral("设置亮度"))->click();
+    QCOMPARE(sender.warnings, 3);
+    QCOMPARE(number()->text(), QStringLiteral("40"));
     QVERIFY(!box()->isChecked());
     QCOMPARE(mode()->currentText(), QStringLiteral("频闪"));
     QVERIFY(sender.sent.isEmpty());
